The Open command's dialog ignores what the program knows. It gets no starting folder, so someone working on reports in one folder may have to browse there again, in particular after starting the program anew. Its title is also the Korean word even when the console runs in English.

Please let Open start in the folder of the document opened last. A folder picked from in the dialog should be remembered for later runs in the per-user store. If that folder has been removed, start at the nearest one above it. Show the Korean title only on a Korean console.

`PromptFileName` calls `QFileDialog::getOpenFileName` with two arguments, the main frame and the literal title "열기". No directory is passed, so the starting folder is entirely the toolkit's choice. That is probably the working directory the program was started with, or a folder the toolkit visited earlier in the same process. Neither has a dependable connection with the document that is open, and nothing in this call carries a folder over to the next run.

The title is a separate fault in the same call. `InitInstance` already passes `m_config.m_bKorean` to `InstallFrameworkTranslation`, whose stated purpose is that an English console shows no Korean dialog. The literal bypasses that rule: with `m_bKorean` false, the buttons follow the installed translation while the caption still says "열기". Both faults concern how this one dialog is set up, so I treat them together.

The folder needs an owner. The document knows its own path, but after New there is no path to ask for, and New should not make the program forget where the reports are. I therefore keep the folder in `Shell`, next to the template and the translator, as a small class called `OpenFolder`. `Shell` is defined in this source file, so the public class declaration stays as it is and nobody who includes it is affected.

Within a run, the folder should follow documents whichever way they are opened. There are two ways in today: `CReportsApp::OpenDocumentFile`, and the direct template call in `InitInstance` for the document named on the command line. I route the second through the first. The template certainly exists at that point, so the result of the start is the same, and one place then records the folder after a successful open. A New with an empty path leaves the folder alone.

Across runs I store the folder only when the user picks a file in the dialog. Storing every opened document would be simpler, but a path on the command line comes from whoever starts the program and says little about where this user browses. It would also make each direct call of `OpenDocumentFile` write to the user's settings, and the start-up tests make such calls with files of their own.

The pick is recorded before the document is opened, not after. If the chosen file turns out to be unusable, the user most likely wants its neighbour, so the next dialog should begin in the same folder. Recording only on success would send the user back to the previous folder, which could even be worse than the toolkit's own choice. A cancelled dialog still returns an empty path, and the command then returns true without touching the folder or the document.

The store is the per-user one that `InitInstance` sets up by giving `QCoreApplication` its organization and application names. I open it as `QSettings` with `IniFormat` and `UserScope` and take both names from `QCoreApplication`, so they are not spelled out a second time. The comment there describes the store as an ini file, and the explicit format matches that. The new entry is `OpenDialog/Folder`. I add that single key and alter none of the others. If the file cannot be written, the folder still applies for the rest of the run.

Paths need some care. A command-line argument may be relative, so `Follow` turns it into an absolute folder straight away with `QFileInfo::absolutePath`. With the working directory `/home/user/work` and the argument `may/sales.rpt`, the folder becomes `/home/user/work/may`. Under the present lines, Open after such a start passes no directory at all, so the dialog need not show that folder. Under the new ones it receives `/home/user/work/may`, provided that folder exists.

A remembered folder can disappear between runs. Suppose the store holds `/srv/reports/may`, and `may` has been deleted while `/srv/reports` remains. Starting in `/srv/reports` is still helpful, so I climb to the nearest folder that exists. If the climb reaches the root, I return an empty string, because the root says nothing about where the reports were. The loop stops at the root by testing `isRoot` as well as `isDir`, so a root that is itself unavailable cannot make it run for ever. A document that really lies in the root is not affected, because an existing folder is returned before any climbing begins.

The order of choice is therefore this run's folder, then the stored one, then an empty string. An empty string is what `getOpenFileName` effectively receives today, so a user with no history sees the dialog start where it does now. I considered using `m_strReportRoot` as a further fallback. However, its declaration describes it with backslash separators, and whether it can serve directly as a folder on this platform would still have to be checked, so I leave it out.

For the title, a Korean console keeps "열기" exactly as it is. Otherwise I pass an empty caption, so that the toolkit supplies its own title in the language of the rest of the dialog. A literal "Open" would be right for English, but on a desktop in another language it could sit above buttons translated into that language. I keep the Korean literal instead of relying on the toolkit there too, because the toolkit's Korean translation may not be installed.

`ExitInstance` has to clear the folder along with the template and the translator. The start-up tests use the same `theApp` for several starts, and a folder left from one start would otherwise decide where the next one's dialog begins. After `ExitInstance`, a new start behaves like a new process: it knows only what the store holds.

Tests can run `ID_FILE_OPEN` with native dialogs switched off and inspect the `QFileDialog` from a timer. One case should open a document by path, send `ID_FILE_NEW`, and then expect the dialog in that document's folder. Another should pick a file, call `ExitInstance`, start again without a document, and expect the same folder. Further cases are a deleted folder, a cancelled dialog that leaves the stored value alone, and a caption other than "열기" when `m_bKorean` is false. These tests need a settings location of their own so that they do not write to the developer's store.

@@ -5,12 +5,15 @@
  * frame and document, and the translator. After start-up OnCmdMsg routes the framework's commands,
  * and New and Open reach the same template call used at start. Windows are reached only through
  * the template, so MainFrame and Document return null before the template exists and after
- * ExitInstance.
+ * ExitInstance. The Open dialog starts in the folder of the document opened last; a folder picked
+ * from in the dialog is also kept in the per-user store, and ExitInstance forgets all but that.
  */
 #include "app/reports_app.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTranslator>
 
 #include "app/command_line_info.h"
@@ -29,9 +32,58 @@
 
 CReportsApp theApp;
 
+namespace {
+
+// The per-user store's entry for the folder that the Open dialog last picked a document from.
+constexpr char kOpenFolderKey[] = "OpenDialog/Folder";
+
+// Where the Open dialog starts. Within a run it follows the documents however they are opened;
+// for later runs only a pick in the dialog is saved, so a document named by the command line
+// leaves the store alone.
+class OpenFolder {
+ public:
+  // Takes the folder of the document at `path`. New has an empty path and keeps the folder.
+  void Follow(const QString& path) {
+    if (path.isEmpty()) return;
+    // Absolute at once: a relative path means the working directory of this moment.
+    m_folder = QFileInfo(path).absolutePath();
+  }
+
+  // Keeps the folder for later runs. If the store cannot be written, it still serves this run.
+  void Save() const { Store().setValue(QLatin1String(kOpenFolderKey), m_folder); }
+
+  // This run's folder, else the one an earlier run saved; empty leaves the choice to the toolkit.
+  QString StartFolder() const {
+    const QString current = NearestExisting(m_folder);
+    if (!current.isEmpty()) return current;
+    return NearestExisting(Store().value(QLatin1String(kOpenFolderKey)).toString());
+  }
+
+ private:
+  // The per-user store, by the names that InitInstance gives the application.
+  static QSettings Store() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
+  }
+
+  // `folder`, or the nearest one above it when it has been removed. Empty when only the root is
+  // left, which says nothing about where the reports were.
+  static QString NearestExisting(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isRoot() && !QFileInfo(above).isDir()) above = QFileInfo(above).absolutePath();
+    return QFileInfo(above).isRoot() ? QString() : above;
+  }
+
+  QString m_folder;
+};
+
+}  // namespace
+
 struct CReportsApp::Shell {
   std::unique_ptr<CSingleDocTemplate> docTemplate;
   std::unique_ptr<QTranslator> frameworkTexts;
+  OpenFolder openFolder;
 };
 
 CReportsApp::CReportsApp() : m_shell(std::make_unique<Shell>()) {}
@@ -76,7 +128,8 @@
   // Without a document argument the path stays empty, which means New.
   const QString document =
       cmdInfo.m_nShellCommand == CCommandLineInfo::ShellCommand::FileOpen ? cmdInfo.m_strFileName : QString();
-  if (!m_shell->docTemplate->OpenDocumentFile(document)) return false;
+  // The application's own call, so that the Open dialog follows this document too.
+  if (!OpenDocumentFile(document)) return false;
 
   // Non-null here, since OpenDocumentFile succeeded and stored the frame.
   frame::CMainFrame* frame = MainFrame();
@@ -98,8 +151,12 @@
     case ID_FILE_OPEN: {
       const QString path = PromptFileName();
       // A cancelled dialog returns an empty path, which OpenDocumentFile would take as New, so it
-      // is skipped.
-      if (!path.isEmpty()) OpenDocumentFile(path);
+      // is skipped, and the remembered folder stays as it was.
+      if (path.isEmpty()) return true;
+      // Recorded before the open: should the document fail, the next try starts in the same folder.
+      m_shell->openFolder.Follow(path);
+      m_shell->openFolder.Save();
+      OpenDocumentFile(path);
       return true;
     }
     case ID_APP_EXIT:
@@ -114,12 +171,18 @@
 
 bool CReportsApp::OpenDocumentFile(const QString& path) {
   // False when no template exists yet, before InitInstance has built it.
-  return m_shell->docTemplate && m_shell->docTemplate->OpenDocumentFile(path);
+  if (!m_shell->docTemplate || !m_shell->docTemplate->OpenDocumentFile(path)) return false;
+  // Reached only when the document is open; a failed path does not move the folder here.
+  m_shell->openFolder.Follow(path);
+  return true;
 }
 
 QString CReportsApp::PromptFileName() const {
+  // Only a Korean console gets the Korean title. An empty one lets the toolkit supply its own, in
+  // the language of the dialog's other texts.
+  const QString title = m_config.m_bKorean ? QStringLiteral("열기") : QString();
   // The framework's Open dialog: no file filter in the document string, so all files.
-  return QFileDialog::getOpenFileName(MainFrame(), QStringLiteral("열기"));
+  return QFileDialog::getOpenFileName(MainFrame(), title, m_shell->openFolder.StartFolder());
 }
 
 QString CReportsApp::LookupText(const char16_t* section, const char16_t* key) const {
@@ -138,6 +201,8 @@
 void CReportsApp::ExitInstance() {
   m_shell->docTemplate.reset();
   m_shell->frameworkTexts.reset();
+  // A later start knows only the folder in the per-user store, as a new process would.
+  m_shell->openFolder = OpenFolder();
 }
 
 }  // namespace app
